RegisterGameplayTypes accepts a component class whose Describe is missing, private or written for a different class, and registers it with no configured fields. Nothing points that out when the program is built. The mistake only surfaces later, when a template sets one of those fields. I want the build to fail for such a class registered here, with a message that says what is wrong. Classes that have no fields on purpose, such as Detonator and CannonBall, should be recognisable as such in the list. The registered names, their order and their fields must stay as they are.

Every component in RegisterGameplayTypes goes through the same call, registry.Register<T>(name), whether or not it has configured fields. Inside TypeRegistry::Register, the fields are collected under an if constexpr on the concept engine::DescribedComponent<T>. When the concept is false, the type is still registered, but with an empty field list. The call for Detonator, which has no Describe, therefore looks exactly like the call for GunpowderSpawner, which has one.

That makes a mistake easy to miss. Suppose someone derives a class from Fan and forgets to give it its own Describe. The inherited function takes a ComponentType<Fan>&, and a ComponentType of the derived class does not convert to that, so the concept is false. The new class then loses Fan's fields as well as its own. A private Describe has the same effect. The first sign is an unknown-field failure when a template that uses the component is compiled, which is far from the line that caused it.

The concept is a compile-time fact, so I want the compiler to report this. I put a small class, CheckedRegistry, in front of the caller's TypeRegistry. Its Register asserts DescribedComponent<T> and then forwards to the real Register. Its RegisterWithoutFields asserts the opposite and forwards in the same way. The strict form keeps the ordinary name, because a newly added component will most likely be written by copying a neighbouring line, and that line should be the one that checks.

Putting the static_assert into TypeRegistry::Register itself would be shorter, but that function also serves registrations outside the gameplay list, and some of those types may rightly have no Describe. Giving the field-less classes an empty Describe, as BurnMark has, would mean touching several headers, and a forgotten Describe would still pass unless something checked for it. A separate list of static_asserts beside the calls would have to be kept in step by hand. With the wrapper, the check and the registration are one call.

Five classes have no Describe and move to RegisterWithoutFields: Gunpowder, Detonator, GrainCatcher, CannonBall and TutorialCompletionChecker. The opposite assertion matters for them too. If Detonator gains a Describe one day, its fields would be registered correctly, but the call would go on claiming that it has none. The build stops there and asks for the plain Register. A class with an empty Describe, such as BurnMark, satisfies the concept and stays on Register, since its author has already stated that there is nothing to configure.

In the function, the parameter becomes types and the local wrapper takes the name registry, so the calls for described classes read as they do now. PrefabPainter::RegisterEnums needs a real engine::TypeRegistry&, so it receives types directly. It still runs just before PrefabPainter itself is registered. The function's signature is the same for GameTypes.cpp and the test world, which both pass a TypeRegistry. The wrapper sits in an unnamed namespace at file scope, because a class local to a function cannot have member templates.

For classes that are correct today, the result is the same. Register<GunpowderSpawner>("GunpowderSpawner") collects the fields from its Describe both before and after, since the wrapper only passes the type and the name on. Register<Detonator>("Detonator") currently compiles and gives an entry with zero fields. Through the wrapper that same line no longer compiles, while RegisterWithoutFields<Detonator>("Detonator") gives the same zero-field entry under the same name. The hypothetical class derived from Fan goes from an entry with zero fields to a build error.

An ordinary test cannot contain the failing case, because it would not compile. What a test can pin down is the unchanged outcome: after RegisterGameplayTypes, FindComponent("Detonator") and FindComponent("CannonBall") return entries with empty fields, and FindComponent("PrefabPainter") returns one whose fields are filled. A static_assert in a test could also confirm that a small class with an inherited Describe does not satisfy DescribedComponent, since the whole check rests on that.

@@ -5,6 +5,9 @@
  * independently: renaming a class leaves its registered name as it was until the string is edited
  * too. The level, the game manager and the screens are not in this list; RegisterPlayFlowTypes
  * adds those.
+ *
+ * The calls go through CheckedRegistry, which makes a class without a usable Describe a build error
+ * unless the call says that the class has no configured fields.
  */
 #include "play/GameplayTypes.h"
 
@@ -36,11 +39,41 @@
 #include "play/tutorial/TutorialCompletionChecker.h"
 #include "platform/scene/TypeRegistry.h"
 
-void RegisterGameplayTypes(engine::TypeRegistry& registry) {
-    registry.Register<Gunpowder>("Gunpowder");
+namespace {
+
+// Stands in front of the caller's TypeRegistry, which registers a class with no fields when its
+// Describe is missing, private or written for another class (one inherited from a base, say).
+class CheckedRegistry {
+public:
+    explicit CheckedRegistry(engine::TypeRegistry& types) : m_types(types) {}
+
+    // A class that describes itself, if only with an empty Describe.
+    template <class T>
+    void Register(const char* name) {
+        static_assert(engine::DescribedComponent<T>,
+                      "the class needs a public Describe of its own, or RegisterWithoutFields");
+        m_types.Register<T>(name);
+    }
+
+    // A class that has nothing to configure and so no Describe.
+    template <class T>
+    void RegisterWithoutFields(const char* name) {
+        static_assert(!engine::DescribedComponent<T>, "the class has a Describe: use Register");
+        m_types.Register<T>(name);
+    }
+
+private:
+    engine::TypeRegistry& m_types;
+};
+
+}  // namespace
+
+void RegisterGameplayTypes(engine::TypeRegistry& types) {
+    CheckedRegistry registry(types);
+    registry.RegisterWithoutFields<Gunpowder>("Gunpowder");
     registry.Register<GunpowderSpawner>("GunpowderSpawner");
-    registry.Register<Detonator>("Detonator");
-    registry.Register<GrainCatcher>("GrainCatcher");
+    registry.RegisterWithoutFields<Detonator>("Detonator");
+    registry.RegisterWithoutFields<GrainCatcher>("GrainCatcher");
     registry.Register<Barrel>("Barrel");
     registry.Register<Dynamite>("Dynamite");
     registry.Register<RadiusDamageCheck>("RadiusDamageCheck");
@@ -52,7 +85,7 @@
     registry.Register<GameMusic>("GameMusic");
     registry.Register<LevelSounds>("LevelSounds");
     registry.Register<Cannon>("Cannon");
-    registry.Register<CannonBall>("CannonBall");
+    registry.RegisterWithoutFields<CannonBall>("CannonBall");
     registry.Register<Fence>("Fence");
     registry.Register<Boulder>("Boulder");
     registry.Register<Fan>("Fan");
@@ -63,9 +96,9 @@
     registry.Register<EventPropagator>("EventPropagator");
     registry.Register<ZDGameplay::KillMePlease>("KillMePlease");
     registry.Register<Tutorial>("Tutorial");
-    registry.Register<TutorialCompletionChecker>("TutorialCompletionChecker");
+    registry.RegisterWithoutFields<TutorialCompletionChecker>("TutorialCompletionChecker");
     // PrefabPainter brings enums of its own, which its static function adds just before the class
     // itself is registered.
-    PrefabPainter::RegisterEnums(registry);
+    PrefabPainter::RegisterEnums(types);
     registry.Register<PrefabPainter>("PrefabPainter");
 }
